Several rendering tests promise more than they check. The tests for empty buffers, for more than sixteen outputs and for outputs without a producer look at a single sample to show that the rest of the host's memory is untouched. The instrument test looks at one sample of silence. The second half of the effect test expects output 0 to hold the samples it already holds from the first half, so a render that wrote nothing would pass. Make these tests examine the whole host buffers and start from known contents, including buffers longer than one block.

These tests make claims about regions of memory, but several of them check one float. In the sixteen-output test the comment says that frames past the buffer are never touched, and the only evidence is `plugin.outputs[0][64]`. In the test without a producer, `plugin.outputs[3][0]` stands for everything beyond the three outputs handed over. A plug-in that writes outside the host's buffers corrupts the host, so this is a property where a sampled check is not enough.

A concrete case shows the gap. Suppose a 64-frame render into 20 outputs writes one stray zero at frame 64 of output 5. The present test compares frames 0 to 63 of outputs 0 to 15, frames 0 to 63 of outputs 16 to 19, and frame 64 of output 0. All of those are correct, so the test passes. When every frame from 64 on is compared with the fill value of -1 for every output, output 5 reports 0 at frame 64 and the test fails.

The effect test has a different fault with the same result. Its first `process` call leaves `in[0]` in output 0, and the second call passes the same first input and again expects `in[0]` there. If the second call skipped output 0 altogether, frame 10 would still hold 10 from the first call and the comparison would succeed. With the outputs refilled in between, frame 10 holds -1 instead of 10, and the failure shows. Output 1 does not have this problem, because it changes from 1000 and upwards to zero.

The empty-buffer test has a problem of order. It calls `render(0)` first and fills the outputs only afterwards, so the fill erases anything that the zero-length buffer might have written. Only the call with -3 frames is really examined, and then at one sample. I fill before both calls and look at the outputs after each of them, so that a failure also tells which call caused it.

The instrument test feeds an input full of 7.0 and checks that the first output sample is zero. The channel's input buffer is confirmed to be null, so silence is expected over all 64 frames, and there is no reason to stop at the first. I also fill the outputs beforehand, so that the zeros must come from this render and not from whatever the memory held.

All of this needs two small helpers next to `expectPositions`. `expectConstant` compares a range of frames of one output with a value. `expectUntouchedOutside` applies it to everything a buffer should have left alone: the frames after the end for the outputs that are written, and the whole array for the others. For empty buffers I pass zero outputs and zero frames, which makes the whole memory the protected region.

I considered widening each loop in place instead. That would repeat the same nested loops, with slightly different bounds, in six tests, and such hand-written bounds are easy to get wrong. I also considered guard values around smaller buffers, but the product's own arrays are already much larger than the buffers under test. They have 24 outputs of 4096 frames, so the unused part serves as the guard without any change to the driver.

Buffers longer than one block deserve their own check, because each later slice has to be written at an offset into the host's buffer. The default block is 256 frames, so 300 frames make slices of 256 and 44. The sixteen-output test gets this second buffer and pins the slice lengths as 64, 256 and 44. The test without a producer gets 600 frames, so that silence has to be written in every slice and not just the first.

I also add a test dedicated to the end of the buffer. It renders 4, 256, 260, 1000 and 4092 frames in a row, which covers a buffer shorter than a block, one exact block, a block with a small remainder and several blocks. The running sample position is carried along, so the expected samples differ from one buffer to the next. The longest buffer leaves four frames of room, so there is still something behind its end to examine.

The buffer lengths whose ends I check are all multiples of four. The existing checks use such lengths too, and I prefer to strengthen the tests around the lengths they already exercise instead of introducing a new requirement here. The positions stay far below the range in which a float can no longer represent each integer, so exact comparison remains right.

No check is lost. The loop over outputs 16 to 19 and the single samples at `[0][0]`, `[0][64]` and `[3][0]` all fall inside the ranges that the helpers compare. The producer-less loop over 100 frames becomes the same comparison through `expectConstant`, which also names the output and frame when it fails. The side-chain pointer checks in the effect test stay as they are.

The helpers use `ASSERT_EQ` inside a void function, as `expectPositions` does, so a mismatch ends only the scan of that output. `expectUntouchedOutside` then goes on to the next output, which gives at most one message per output instead of thousands. A full scan is fewer than a hundred thousand float comparisons, and only a handful of tests do it, so I expect the cost to be small.

@@ -39,6 +39,21 @@
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(plugin.outputs[out][i], static_cast<float>(first + i)) << "output " << out << " frame " << i;
   }
+}
+
+// Host output `out` holds `value` in its frames first..end-1.
+void expectConstant(const TestProduct& plugin, int out, float value, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    ASSERT_EQ(plugin.outputs[out][i], value) << "output " << out << " frame " << i;
+  }
+}
+
+// After fill(plugin, value) and a buffer of `frames` frames written to the
+// first outputCount host outputs: everything else in the host's memory, the
+// frames past the buffer and the other outputs, still holds the value.
+void expectUntouchedOutside(const TestProduct& plugin, int outputCount, int frames, float value) {
+  for (int out = 0; out < TestProduct::cMaxHostOutputs; ++out)
+    expectConstant(plugin, out, value, out < outputCount ? frames : 0, TestProduct::cMaxFrames);
 }
 
 void fill(TestProduct& plugin, float value) {
@@ -116,14 +131,15 @@
 
 TEST(GenericPluginRenderTest, EmptyBuffersDecodeTheQueueAndRenderNothing) {
   TestProduct plugin;
+  fill(plugin, -1.0f);
   plugin.send(0x90, 60, 100, 10);
   plugin.render(0);
+  expectUntouchedOutside(plugin, 0, 0, -1.0f);
   plugin.send(0x90, 61, 100, 10);
-  fill(plugin, -1.0f);
   plugin.render(-3);
+  expectUntouchedOutside(plugin, 0, 0, -1.0f);
   EXPECT_EQ(plugin.source->sliceCount, 0);
   EXPECT_EQ(decodedOf(plugin), (std::vector<std::vector<int>>{{0x9, 60, 0}, {0x9, 61, 0}}));
-  EXPECT_EQ(plugin.outputs[0][0], -1.0f);
 }
 
 TEST(GenericPluginRenderTest, OnlyTheFirstSixteenOutputsAreWritten) {
@@ -131,10 +147,31 @@
   fill(plugin, -1.0f);
   plugin.render(64, 20);
   for (int out = 0; out < 16; ++out) expectPositions(plugin, out, 64);
-  for (int out = 16; out < 20; ++out)
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(plugin.outputs[out][i], -1.0f) << "output " << out;
-  // Frames past the buffer are never touched.
-  EXPECT_EQ(plugin.outputs[0][64], -1.0f);
+  // Neither the outputs past the sixteenth, handed over or not, nor the
+  // frames past the buffer are touched.
+  expectUntouchedOutside(plugin, 16, 64, -1.0f);
+
+  // The same when the buffer takes two slices.
+  fill(plugin, -1.0f);
+  plugin.render(300, 20);
+  EXPECT_EQ(slicesOf(plugin), (std::vector<int>{64, 256, 44}));
+  for (int out = 0; out < 16; ++out) expectPositions(plugin, out, 300, 64);
+  expectUntouchedOutside(plugin, 16, 300, -1.0f);
+}
+
+TEST(GenericPluginRenderTest, FramesPastTheBufferAreNeverTouched) {
+  TestProduct plugin;
+  int first = 0;
+  // Less than a block, one block, a little more than one, and several; the
+  // longest leaves a few frames behind its end to look at.
+  for (int frames : {4, 256, 260, 1000, TestProduct::cMaxFrames - 4}) {
+    fill(plugin, -1.0f);
+    plugin.render(frames);
+    expectPositions(plugin, 0, frames, first);
+    expectPositions(plugin, 1, frames, first);
+    expectUntouchedOutside(plugin, 2, frames, -1.0f);
+    first += frames;
+  }
 }
 
 TEST(GenericPluginRenderTest, OutputsWithoutProducerAreSilent) {
@@ -143,9 +180,14 @@
   TestProduct plugin(options);
   fill(plugin, -1.0f);
   plugin.render(100, 3);
-  for (int out = 0; out < 3; ++out)
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(plugin.outputs[out][i], 0.0f);
-  EXPECT_EQ(plugin.outputs[3][0], -1.0f);
+  for (int out = 0; out < 3; ++out) expectConstant(plugin, out, 0.0f, 0, 100);
+  expectUntouchedOutside(plugin, 3, 100, -1.0f);
+
+  // Silence is written in every slice, not only in the first.
+  fill(plugin, -1.0f);
+  plugin.render(600, 3);
+  for (int out = 0; out < 3; ++out) expectConstant(plugin, out, 0.0f, 0, 600);
+  expectUntouchedOutside(plugin, 3, 600, -1.0f);
 }
 
 TEST(GenericPluginRenderTest, EffectChannelsReadTheirHostInputs) {
@@ -160,20 +202,26 @@
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < 300; ++i) in[c][i] = static_cast<float>(c * 1000 + i);
   float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+  fill(plugin, -1.0f);
   plugin.process(inputs, 4, plugin.outputPointers, 2, 300);
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < 300; ++i) ASSERT_EQ(plugin.outputs[c][i], in[c][i]);
+  expectUntouchedOutside(plugin, 2, 300, -1.0f);
   // Side-chain input i + channel count goes to channel i.
   EXPECT_EQ(plugin.channels[0]->getSideChainInput()->buffer, in[2].data());
   EXPECT_EQ(plugin.channels[1]->getSideChainInput()->buffer, in[3].data());
 
   // A host that passes fewer inputs than channels: the missing ones are
   // silence, and nothing past the host's array is read.
+  // Output 0 is due the same samples as before, so the old ones are wiped
+  // first: they must not pass for new ones.
+  fill(plugin, -1.0f);
   plugin.process(inputs, 1, plugin.outputPointers, 2, 300);
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(plugin.outputs[0][i], in[0][i]);
     ASSERT_EQ(plugin.outputs[1][i], 0.0f);
   }
+  expectUntouchedOutside(plugin, 2, 300, -1.0f);
 }
 
 TEST(GenericPluginRenderTest, InstrumentsLeaveTheirInputsAlone) {
@@ -183,9 +231,12 @@
   TestProduct plugin(options);
   std::vector<float> in(64, 7.0f);
   float* inputs[1] = {in.data()};
+  fill(plugin, -1.0f);
   plugin.process(inputs, 1, plugin.outputPointers, 1, 64);
   EXPECT_EQ(plugin.channels[0]->getInput()->buffer, nullptr);
-  EXPECT_EQ(plugin.outputs[0][0], 0.0f);
+  // Silence over the whole buffer, written by this render.
+  expectConstant(plugin, 0, 0.0f, 0, 64);
+  expectUntouchedOutside(plugin, 1, 64, -1.0f);
 }
 
 TEST(GenericPluginRenderTest, ChannelsPullTheirProducerOncePerBlock) {
